launch_profile_browser does nearly the whole launch in one long body: it copies the kernel, fills the spawn request, works out the proxy credentials, collects the command-line inputs, starts the process and records the isolation binding. The proxy mode is also compared as text at several points, and the gateway start treats any mode other than http and https as SOCKS5, relying on its caller to have checked first. Please restructure the launch so that its stages are separate and the route is interpreted once. The order of steps, error texts and results must stay exactly as they are.

I start from what launch_profile_browser does today. After it has resolved the executable, the same body decides whether the kernel needs a short copy, fills platform::SpawnRequest, works out the user name, fills BrowserLaunchInputs, starts a gateway, starts the process, binds the gateway and fills LaunchIsolationBinding. All the locals of these steps share one scope, so a reader has to check the whole body to learn which step depends on which value.

The second awkward point is the proxy mode. needs_gateway compares it with "http", "https" and "socks5". start_route_gateway then compares it again to choose the label, a third time to choose which gateway to start, and once more to set started.socks5. The if chain that starts the gateway ends in a plain else, so every mode that is neither "http" nor "https" reaches start_socks5_gateway. A comment warns that callers must ask needs_gateway first, which means that correctness rests on a convention.

That chain also needs a placeholder. The variable gateway is first set to fail(std::string()), an error with an empty text, only so that one of the three branches can overwrite it. If each branch returns its own result from a small function, the placeholder has no purpose any more.

I therefore turn the mode into an enum, RouteGatewayProtocol, in one function, gateway_protocol, which returns no value for any other mode. start_route_gateway receives the enum and not the text, so an unsupported mode cannot reach it by accident. The last return in open_route_gateway is still the SOCKS5 one, but there it stands for the one enumerator that is left, not for arbitrary text.

The user name, the authenticated flag and the protocol belong together, because each one follows from the one before it. I keep them in ResolvedLaunchRoute, filled by resolve_launch_route. The protocol is set only when the route is authenticated, so the condition `authenticated && needs_gateway(profile.proxyMode)` becomes a test of route.gateway. An authenticated mode without a gateway still leaves that field empty while authenticated stays true, and the isolation binding needs exactly that distinction.

One alternative is to drop the protocol and use the kind() that LoopbackProxyGateway already offers when the gateway is bound. GatewayKind has only Socks5 and Http, so it is enough to choose the setter and the error text. It cannot choose between the plain and the TLS start, nor between the two HTTP labels. I would then have two classifications of the same route, so I store the protocol in StartedGateway and derive the SOCKS5 case from it.

Another alternative is a launcher class whose members hold the request, the folders and the alias. That would only turn the shared locals into shared members, and the dependencies would stay hidden. Free functions with explicit parameters suit this file better, since it already works that way with bind_gateway_to_launcher and start_route_gateway. They go into the unnamed namespace, so the header needs no new declaration.

The order of the steps limits how far I can group them. The executable is resolved before the data path is prepared and before ensure_session_preferences writes anything, while the short kernel copy comes after the websiteSessionRestore refusal. If one function did both the lookup and the copy, either a missing kernel would be reported after the preferences exist, or a refused request would first pay for a copy. The lookup therefore stays in launch_profile_browser, and prepare_kernel_alias takes its result.

prepare_kernel_alias looks the kernel up a second time after copying, as the present code does, and compares path and version. Today both lookups build their own BrowserChoice from the same two values. I build one choice and pass it to both, so the second lookup plainly asks the same question as the first. The early return negates the present condition: it leaves when the path needs no copy or when the copy does not fit. The || keeps the short circuit, so short_kernel_copy_fits is still asked only about a path that is too long.

Lifetimes need care. request.exec_fd is a borrowed descriptor, so the alias has to outlive the start. It stays a local of launch_profile_browser, and prepare_spawn_request sees only a pointer to it. The gateway also stays a local there and is passed by reference to start_recorded_browser. If building the arguments or starting the process fails, that local still owns the gateway and releases it on return. The folders are shared with the record once the process exists, as now.

As a first example I take proxyMode "https" with port 8443, no user name in the request, "u1" in the profile and the password "p1". Today user becomes "u1", needs_gateway gives true, the label is "HTTPS 代理", the second branch calls start_https_proxy_gateway, and started.socks5 is false. Afterwards route.user is "u1", and route.gateway is Https provided that is_authenticated_route accepts the pair, which it probably does. The label and the start function are the same. If the launcher has no identity, both forms return "无法绑定 HTTP 代理网关到 Edge 启动器身份".

As a second example I take a kernel path for which kernel_path_needs_short_copy is true while short_kernel_copy_fits is false. Today alias stays null, request.program is executable.executable, and exec_fd is not set. Afterwards prepare_kernel_alias returns an empty pointer, and prepare_spawn_request takes the same path and leaves exec_fd alone. For the mode "none", gateway_protocol returns no value even if it is asked, whereas the present start_route_gateway would take that text for SOCKS5 if someone called it without the check.

Two details deserve a second look. A user name in the request wins even when it is empty, so value_or has to remain and must not become a test for an empty string. The failure path after the start must also keep its sequence: binding fails, the running browser is stopped, and join_launch_errors combines both messages. start_recorded_browser keeps these steps together, because the stop is needed only once the process exists.

The existing tests that call launch_profile_browser should pass unchanged, and they are the main check on a restructuring like this one. They should pin down that a refused websiteSessionRestore request still fails before any kernel copy, that an authenticated route without a port still gives "代理端口不能为空", and that proxyRouteSha256 and authenticatedProxy in the binding are the same for the same route. The new functions have internal linkage, so tests reach them only through the launch, which is the right level because callers should notice no difference.

@@ -4,7 +4,8 @@
  * environment and arguments are prepared, and the process starts last. A route with credentials
  * gets a loopback gateway before the start, because its port goes into the arguments, and the
  * gateway learns the launcher's identity right after. The returned ManagedBrowser holds the short
- * paths, the kernel copy and the gateway that the process relies on.
+ * paths, the kernel copy and the gateway that the process relies on. Most stages are functions of
+ * their own, and launch_profile_browser sets their order.
  */
 #include "browser/profile_launch.hpp"
 
@@ -48,6 +49,42 @@
 // an extra element differs.
 bool same_components(const fs::path& a, const fs::path& b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 
+// The proxy kinds for which a loopback gateway can add the credentials.
+enum class RouteGatewayProtocol { Http, Https, Socks5 };
+
+// No value for any other mode: such a route has no gateway.
+std::optional<RouteGatewayProtocol> gateway_protocol(std::string_view mode) {
+  if (mode == "http") return RouteGatewayProtocol::Http;
+  if (mode == "https") return RouteGatewayProtocol::Https;
+  if (mode == "socks5") return RouteGatewayProtocol::Socks5;
+  return std::nullopt;
+}
+
+// The proxy kind as the messages about its upstream address name it.
+std::string_view gateway_label(RouteGatewayProtocol protocol) {
+  if (protocol == RouteGatewayProtocol::Http) return "HTTP 代理";
+  if (protocol == RouteGatewayProtocol::Https) return "HTTPS 代理";
+  return "SOCKS5";
+}
+
+// What the request and its profile together say about the credentials of the route.
+struct ResolvedLaunchRoute {
+  std::string user;
+  bool authenticated = false;
+  // Set only for an authenticated route whose mode a gateway serves.
+  std::optional<RouteGatewayProtocol> gateway;
+};
+
+ResolvedLaunchRoute resolve_launch_route(const ProfileLaunchRequest& r) {
+  ResolvedLaunchRoute route;
+  // A user name in the request wins even when it is empty; the profile's own name is used only
+  // when the request has none.
+  route.user = r.proxyUsername.value_or(r.profile.proxyUsername);
+  route.authenticated = is_authenticated_route(r.profile.proxyMode, route.user, r.proxyPassword);
+  if (route.authenticated) route.gateway = gateway_protocol(r.profile.proxyMode);
+  return route;
+}
+
 // The folders a running browser is given, kept open for as long as it runs.
 struct HeldBrowserPaths {
   browser_paths::ShortBrowserPath data;
@@ -56,6 +93,68 @@
 
 bool cloud_account_selected() {
   return cloud_account::current_account_selection().state == cloud_account::SelectionState::Account;
+}
+
+// A kernel whose executable path is too long to start from where it is runs from its verified short copy;
+// the kernel must still be the same one afterwards. Where the local data folder is itself too long to hold a
+// short copy, the verified kernel starts from where it is: Linux has no limit that the copy would get around.
+// The pointer is empty when no copy is used.
+Result<std::shared_ptr<browser_paths::ShortKernelCopy>> prepare_kernel_alias(const BrowserChoice& choice,
+                                                                             const BrowserExecutable& executable,
+                                                                             const fs::path& data_directory) {
+  if (!browser_paths::kernel_path_needs_short_copy(executable.executable) || !browser_paths::short_kernel_copy_fits())
+    return std::shared_ptr<browser_paths::ShortKernelCopy>();
+  auto alias = std::make_shared<browser_paths::ShortKernelCopy>(
+      TRY(browser_paths::prepare_short_kernel_copy(executable.executable)));
+  // Copying takes time, and the active kernel may change meanwhile. The second lookup must give
+  // the same path and version, or the copy would belong to a kernel that is no longer the chosen
+  // one.
+  BrowserExecutable again = TRY(resolve_browser_executable(choice, data_directory));
+  if (!same_components(again.executable, executable.executable) || again.version != executable.version)
+    return fail(std::string("长路径内核校验期间活动版本发生变化，原环境和登录数据已保留"));
+  return alias;
+}
+
+// Everything of the spawn request except the arguments; `held` receives the temporary folder.
+Result<platform::SpawnRequest> prepare_spawn_request(const BrowserExecutable& executable,
+                                                     const browser_paths::ShortKernelCopy* alias,
+                                                     const fs::path& data_directory, std::string_view locale,
+                                                     HeldBrowserPaths& held) {
+  platform::SpawnRequest request;
+  request.program = alias ? alias->executable.string() : executable.executable.string();
+  if (!is_valid_utf8(request.program)) return fail(std::string(kProgramPathNotText));
+  // The descriptor is borrowed: the caller keeps the copy open through the start and then shares it
+  // with the browser's record.
+  if (alias) request.exec_fd = alias->executable_fd.get();
+  const fs::path temp = TRY(prepare_profile_runtime_temp(request, data_directory));
+  // The browser is given the temporary folder in the form its own sockets fit in.
+  held.temp = TRY(browser_paths::prepare_browser_temp_directory(temp));
+  // Replaces the environment that prepare_profile_runtime_temp set, because the temporary folder
+  // may now have a shorter path and LANGUAGE has to follow the profile.
+  request.environment = browser_environment(held.temp.path, locale);
+  request.umask = kBrowserUmask;
+  return request;
+}
+
+// The command-line inputs without the gateway's address, which is known only once the gateway listens.
+BrowserLaunchInputs launch_inputs(const ProfileLaunchRequest& r, BrowserEngine engine, const fs::path& data_path,
+                                  const ResolvedLaunchRoute& route) {
+  const profiles::BrowserProfile& profile = r.profile;
+  BrowserLaunchInputs inputs;
+  inputs.engine = engine;
+  inputs.data_directory = data_path;
+  inputs.locale = profile.locale;
+  inputs.proxy_mode = profile.proxyMode;
+  inputs.proxy_host = profile.proxyHost;
+  inputs.proxy_port = profile.proxyPort;
+  inputs.proxy_username = route.user;
+  inputs.proxy_password = r.proxyPassword;
+  inputs.debugging_port = r.debuggingPort;
+  inputs.headless = r.headless;
+  inputs.extra_extensions = r.extraExtensions;
+  inputs.start_url = profile.startUrl;
+  inputs.running_as_root = running_as_root();
+  return inputs;
 }
 
 // The caller passes IPv4 and IPv6 entries only, so the else branch can assume IPv6. Address bytes
@@ -85,15 +184,25 @@
   std::shared_ptr<loopback_gateway::LoopbackProxyGateway> gateway;
   std::shared_ptr<IdentityCell> cell;
   // Chooses the setter and the error text when the gateway is bound to the launcher.
-  bool socks5 = false;
+  RouteGatewayProtocol protocol = RouteGatewayProtocol::Http;
 };
 
-bool needs_gateway(std::string_view mode) { return mode == "http" || mode == "https" || mode == "socks5"; }
-
-Result<StartedGateway> start_route_gateway(const profiles::BrowserProfile& profile, std::string_view user,
-                                           std::string_view password) {
-  const std::string_view mode = profile.proxyMode;
-  const std::string_view label = mode == "http" ? "HTTP 代理" : mode == "https" ? "HTTPS 代理" : "SOCKS5";
+// `host` is used by the https kind alone, as the name of the TLS upstream.
+Result<loopback_gateway::LoopbackProxyGateway> open_route_gateway(
+    RouteGatewayProtocol protocol, loopback_gateway::UpstreamAddressSnapshot snapshot, std::string_view host,
+    loopback_gateway::SecretBytes name, loopback_gateway::SecretBytes secret,
+    const loopback_gateway::PeerProcessPredicate& check) {
+  if (protocol == RouteGatewayProtocol::Http)
+    return http_proxy_gateway::start_http_proxy_gateway(std::move(snapshot), std::move(name), std::move(secret), check);
+  if (protocol == RouteGatewayProtocol::Https)
+    return http_proxy_gateway::start_https_proxy_gateway(std::move(snapshot), host, std::move(name),
+                                                         std::move(secret), check);
+  return socks5_gateway::start_socks5_gateway(std::move(snapshot), std::move(name), std::move(secret), check);
+}
+
+Result<StartedGateway> start_route_gateway(const profiles::BrowserProfile& profile, RouteGatewayProtocol protocol,
+                                           std::string_view user, std::string_view password) {
+  const std::string_view label = gateway_label(protocol);
   if (!profile.proxyPort || *profile.proxyPort == 0) return fail(std::string("代理端口不能为空"));
   // getaddrinfo does not accept an IPv6 address in brackets.
   const std::string_view host = proxies::strip_host_brackets(profile.proxyHost);
@@ -106,37 +215,70 @@
   loopback_gateway::UpstreamAddressSnapshot snapshot{std::move(addresses)};
   auto name = loopback_gateway::SecretBytes::copy_of(user);
   auto secret = loopback_gateway::SecretBytes::copy_of(password);
-  // A placeholder that one of the three branches below replaces. Any mode other than http and
-  // https ends up at SOCKS5, so callers must ask needs_gateway first.
-  Result<loopback_gateway::LoopbackProxyGateway> gateway = fail(std::string());
-  if (mode == "http")
-    gateway = http_proxy_gateway::start_http_proxy_gateway(std::move(snapshot), std::move(name), std::move(secret), check);
-  else if (mode == "https")
-    gateway = http_proxy_gateway::start_https_proxy_gateway(std::move(snapshot), host, std::move(name),
-                                                            std::move(secret), check);
-  else
-    gateway = socks5_gateway::start_socks5_gateway(std::move(snapshot), std::move(name), std::move(secret), check);
+  auto gateway = open_route_gateway(protocol, std::move(snapshot), host, std::move(name), std::move(secret), check);
   if (!gateway) return fail(gateway.error());
   started.gateway = std::make_shared<loopback_gateway::LoopbackProxyGateway>(std::move(*gateway));
-  started.socks5 = mode == "socks5";
+  started.protocol = protocol;
   return started;
 }
 
 // The launcher's identity goes into the gateway's cell; the guard then lives with the browser's record.
 Status bind_gateway_to_launcher(ManagedBrowser& browser, StartedGateway& started) {
+  const bool socks5 = started.protocol == RouteGatewayProtocol::Socks5;
   if (!browser.launcherIdentity) {
     started.gateway.reset();
-    return fail(std::string(started.socks5 ? "无法绑定 SOCKS5 网关到 Edge 启动器身份"
-                                           : "无法绑定 HTTP 代理网关到 Edge 启动器身份"));
+    return fail(std::string(socks5 ? "无法绑定 SOCKS5 网关到 Edge 启动器身份"
+                                   : "无法绑定 HTTP 代理网关到 Edge 启动器身份"));
   }
   // Filling the cell releases the peer checks waiting for it. The move afterwards leaves the
   // StartedGateway empty, with the browser's record as owner.
   started.cell->fill(*browser.launcherIdentity);
-  if (started.socks5)
+  if (socks5)
     browser.set_socks5_gateway(std::move(started.gateway));
   else
     browser.set_http_gateway(std::move(started.gateway));
   return ok();
+}
+
+// Starts the process and gives its record what must live as long as the browser: the folders, the
+// kernel copy and the gateway, if there is one.
+Result<ManagedBrowser> start_recorded_browser(const platform::SpawnRequest& request, bool job_bound,
+                                              const std::shared_ptr<HeldBrowserPaths>& held,
+                                              const std::shared_ptr<browser_paths::ShortKernelCopy>& alias,
+                                              std::optional<StartedGateway>& gateway) {
+  ManagedBrowser browser =
+      job_bound ? TRY(resume_job_bound_main_thread(request)) : TRY(start_browser_process(request));
+  browser.browserDataPath = held->data.path;
+  // The record shares ownership of both folders, so they outlive the launch.
+  browser.browserPaths = held;
+  browser.executableAlias = alias;
+  if (gateway) {
+    // The launcher's identity exists only now. If binding fails the browser is already running, so
+    // it is stopped here, and an error from the stop is joined to the first one.
+    if (auto bound = bind_gateway_to_launcher(browser, *gateway); !bound) {
+      auto stopped = stop_browser_gracefully(browser);
+      return fail(join_launch_errors(bound.error(), stopped));
+    }
+  }
+  return browser;
+}
+
+LaunchIsolationBinding isolation_binding_of(const ProfileLaunchRequest& r, const fs::path& data_directory,
+                                            bool authenticated) {
+  const profiles::BrowserProfile& profile = r.profile;
+  LaunchIsolationBinding binding;
+  // The canonical folder is recorded here, whereas the record's browserDataPath keeps the path that
+  // the browser was given.
+  binding.dataDirectory = data_directory;
+  // The digest is given mode, host, port and whether the route is authenticated, but neither user
+  // name nor password, so changing only those leaves it the same as long as the route stays
+  // authenticated.
+  binding.proxyRouteSha256 = proxy_route_digest(profile.proxyMode, profile.proxyHost, profile.proxyPort, authenticated);
+  binding.proxyMode = profile.proxyMode;
+  binding.debuggingPort = r.debuggingPort;
+  binding.authenticatedProxy = authenticated;
+  binding.managedProxyPool = false;
+  return binding;
 }
 
 }  // namespace
@@ -293,7 +435,8 @@
   // named with such bytes has no program whose identity can be recorded.
   if (engine == BrowserEngine::Chromium && !is_valid_utf8(canonical->native()))
     return fail(std::string(kProgramPathNotText));
-  BrowserExecutable executable = TRY(resolve_browser_executable(BrowserChoice{engine, profile.chromiumKernelVersion}, *canonical));
+  const BrowserChoice choice{engine, profile.chromiumKernelVersion};
+  const BrowserExecutable executable = TRY(resolve_browser_executable(choice, *canonical));
   auto held = std::make_shared<HeldBrowserPaths>();
   // Linux takes a data folder of any length; only the temporary folder, whose sockets have a length limit,
   // may need a short link (below).
@@ -302,62 +445,20 @@
   // A website session is only ever handed over by a cloud account, which this build cannot serve.
   if (r.websiteSessionRestore) return fail(std::string("无法读取云端会话启动设置"));
 
-  // A kernel whose executable path is too long to start from where it is runs from its verified short copy;
-  // the kernel must still be the same one afterwards. Where the local data folder is itself too long to hold a
-  // short copy, the verified kernel starts from where it is: Linux has no limit that the copy would get around.
-  std::shared_ptr<browser_paths::ShortKernelCopy> alias;
-  if (browser_paths::kernel_path_needs_short_copy(executable.executable) && browser_paths::short_kernel_copy_fits()) {
-    alias = std::make_shared<browser_paths::ShortKernelCopy>(
-        TRY(browser_paths::prepare_short_kernel_copy(executable.executable)));
-    // Copying takes time, and the active kernel may change meanwhile. The second lookup must give
-    // the same path and version, or the copy would belong to a kernel that is no longer the chosen
-    // one.
-    BrowserExecutable again =
-        TRY(resolve_browser_executable(BrowserChoice{engine, profile.chromiumKernelVersion}, *canonical));
-    if (!same_components(again.executable, executable.executable) || again.version != executable.version)
-      return fail(std::string("长路径内核校验期间活动版本发生变化，原环境和登录数据已保留"));
-  }
-
-  platform::SpawnRequest request;
-  request.program = alias ? alias->executable.string() : executable.executable.string();
-  if (!is_valid_utf8(request.program)) return fail(std::string(kProgramPathNotText));
-  // The descriptor is borrowed: alias keeps it open through the start and then moves into the
-  // browser's record.
-  if (alias) request.exec_fd = alias->executable_fd.get();
-  const fs::path temp = TRY(prepare_profile_runtime_temp(request, *canonical));
-  // The browser is given the temporary folder in the form its own sockets fit in.
-  held->temp = TRY(browser_paths::prepare_browser_temp_directory(temp));
-  // Replaces the environment that prepare_profile_runtime_temp set, because the temporary folder
-  // may now have a shorter path and LANGUAGE has to follow the profile.
-  request.environment = browser_environment(held->temp.path, profile.locale);
-  request.umask = kBrowserUmask;
-
-  // A user name in the request wins even when it is empty; the profile's own name is used only
-  // when the request has none.
-  const std::string user = r.proxyUsername.value_or(profile.proxyUsername);
-  const bool authenticated = is_authenticated_route(profile.proxyMode, user, r.proxyPassword);
-
-  BrowserLaunchInputs inputs;
-  inputs.engine = engine;
-  inputs.data_directory = held->data.path;
-  inputs.locale = profile.locale;
-  inputs.proxy_mode = profile.proxyMode;
-  inputs.proxy_host = profile.proxyHost;
-  inputs.proxy_port = profile.proxyPort;
-  inputs.proxy_username = user;
-  inputs.proxy_password = r.proxyPassword;
-  inputs.debugging_port = r.debuggingPort;
-  inputs.headless = r.headless;
-  inputs.extra_extensions = r.extraExtensions;
-  inputs.start_url = profile.startUrl;
-  inputs.running_as_root = running_as_root();
+  // Stays a local until the start, because the request borrows its descriptor.
+  const auto alias = TRY(prepare_kernel_alias(choice, executable, *canonical));
+  platform::SpawnRequest request =
+      TRY(prepare_spawn_request(executable, alias.get(), *canonical, profile.locale, *held));
+
+  const ResolvedLaunchRoute route = resolve_launch_route(r);
+  BrowserLaunchInputs inputs = launch_inputs(r, engine, held->data.path, route);
   // Credentials never reach the browser: it speaks to a loopback gateway of ours, which adds them upstream.
   std::optional<StartedGateway> gateway;
-  if (authenticated && needs_gateway(profile.proxyMode)) {
+  if (route.gateway) {
     // Must come before the arguments are built, since they need the port on which the gateway
     // listens. If a later step fails before the browser takes over the gateway, this local still
     // owns it and releases it on return.
-    gateway = TRY(start_route_gateway(profile, user, r.proxyPassword.value_or(std::string())));
+    gateway = TRY(start_route_gateway(profile, *route.gateway, route.user, r.proxyPassword.value_or(std::string())));
     inputs.gateway = LoopbackGatewayAddress{"127.0.0.1", gateway->gateway->local_address().port};
   }
   CommandArguments arguments = TRY(build_browser_arguments(inputs));
@@ -365,34 +466,9 @@
   request.arguments = {request.program};
   request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
 
-  ManagedBrowser browser =
-      r.debuggingPort ? TRY(resume_job_bound_main_thread(request)) : TRY(start_browser_process(request));
-  browser.browserDataPath = held->data.path;
-  // The record shares ownership of both folders, so they outlive this call.
-  browser.browserPaths = held;
-  browser.executableAlias = alias;
-  if (gateway) {
-    // The launcher's identity exists only now. If binding fails the browser is already running, so
-    // it is stopped here, and an error from the stop is joined to the first one.
-    if (auto bound = bind_gateway_to_launcher(browser, *gateway); !bound) {
-      auto stopped = stop_browser_gracefully(browser);
-      return fail(join_launch_errors(bound.error(), stopped));
-    }
-  }
-
-  LaunchIsolationBinding binding;
-  // The canonical folder is recorded here, whereas browserDataPath above keeps the path that the
-  // browser was given.
-  binding.dataDirectory = *canonical;
-  // The digest is given mode, host, port and whether the route is authenticated, but neither user
-  // name nor password, so changing only those leaves it the same as long as the route stays
-  // authenticated.
-  binding.proxyRouteSha256 = proxy_route_digest(profile.proxyMode, profile.proxyHost, profile.proxyPort, authenticated);
-  binding.proxyMode = profile.proxyMode;
-  binding.debuggingPort = r.debuggingPort;
-  binding.authenticatedProxy = authenticated;
-  binding.managedProxyPool = false;
-  browser.isolationBinding = std::move(binding);
+  // A browser with a debugging port is the one that is bound to a kill-on-close job.
+  ManagedBrowser browser = TRY(start_recorded_browser(request, r.debuggingPort.has_value(), held, alias, gateway));
+  browser.isolationBinding = isolation_binding_of(r, *canonical, route.authenticated);
   return browser;
 }
 
